A column filter given the same value more than once holds that value repeatedly, so whoever reads the filter back gets redundant entries. Each value of the same type should be held once, at its first place, with nulls counting as one value.

`setFilterValues` assigns the list it receives straight to `m_filterValues`. With the input "A", "B", "A", the column holds three entries, although the filter only lets through rows whose value equals one of the entries. The second "A" therefore selects no further row, and it is still there for any code that reads the filter values. The view's filter text and stored layout probably repeat it too, though that still has to be checked.

I want the column to settle this when the values arrive, because every caller of the setter then gets the same result without having to clean its own list. Sorting the list and dropping equal neighbours would be shorter, but it would lose the caller's order, and values of mixed types have no obvious ordering. I therefore go through the values in order and keep one only if no value already kept is the same. This is at worst quadratic in the number of values given. I accept that because a column filter is normally a short list chosen by a person.

What counts as the same needs care. A null in the list stands for empty values, so two nulls are one filter value even if their `QVariant` types differ. For other values I require both the type and the value to match. The integer 1 and the double 1.0 compare equal as `QVariant`, but I keep both, since dropping one could change what a later comparison by type sees. After the change, "A", "B", "A" gives "A", "B", and a null, 1 and another null give a null and 1.

The filter menu's entry for empty values passes a single null, which is held as before. An empty list stays empty and still marks the column as filtered, and the setter still notifies on each call, even when the values are the same as before. A test should pin down the first-place order, the merged nulls, the separate 1 and 1.0, and the empty list.

@@ -10,6 +10,27 @@
 
 #include "GridTableView.h"
 
+#include <algorithm>
+
+namespace {
+// The values in their order, without those that repeat an earlier one. Nulls are all the same
+// filter value; other values are the same when both type and value match.
+QVariantList distinctValues(const QVariantList &values)
+{
+    QVariantList distinct;
+    for (const QVariant &value : values) {
+        const auto same = [&value](const QVariant &kept) {
+            if (kept.isNull() || value.isNull())
+                return kept.isNull() && value.isNull();
+            return kept.userType() == value.userType() && kept == value;
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), same))
+            distinct.append(value);
+    }
+    return distinct;
+}
+} // namespace
+
 GridColumn::GridColumn(QObject *parent) : QObject(parent) {}
 
 GridTableView *GridColumn::gridView() const
@@ -172,9 +193,9 @@
 void GridColumn::setFilterValues(const QVariantList &values)
 {
     // Always notifies, even for the same values. An empty list still leaves the column marked as
-    // filtered.
+    // filtered. A value given more than once is kept once, at its first place.
     m_filtered = true;
-    m_filterValues = values;
+    m_filterValues = distinctValues(values);
     changed(Change::Filter);
 }
 
